The dialer tests check a connection with four-byte messages, but say little about larger writes or how it ends. CloseWakesAPendingRead closes right after starting its reader thread, so the read may not have begun. I would like these tests to pin down what streams.h promises:

- a large write arrives whole;
- Close wakes a pending write, and a read that has had time to begin;
- the application sees the end once the relay closes;
- the relay reads the end, and its writes fail, once the application closes.

A regression here would hang the relay or truncate its traffic. Existing checks must remain.

The contract I want to hold the dialer's connection to is already written down. In streams.h, Write "writes every byte of `data`, or fails", and Close may be called from another thread while a Read or Write is pending and makes it fail at once. compat-posix.h adds that writes never raise SIGPIPE and that Close shuts the socket down. The tests I am changing touch only part of that: a four-byte exchange in each direction, and one read that Close is supposed to interrupt.

The weakest spot is CloseWakesAPendingRead. It starts a thread whose body calls conn->Read, and the very next statement in the test is conn->Close(). Nothing orders the two. If the new thread is scheduled late, Close runs first and the Read then starts on a socket that is already shut down. It returns with n equal to 0 and with eof or err set, so both expectations pass even if Close were unable to wake a read that is really blocked.

There is no portable way to ask whether another thread is blocked inside a system call, so I settle for getting close. The reader first writes one byte through the connection, and the test waits for that byte at the application's end. At that point the reader has nothing left to do but its Read. A pause of 50 milliseconds then gives the Read time to block before Close is called.

I normally distrust sleeps in tests, because they tend to become flaky on slow machines. This one can only err in the harmless direction. If the pause is too short, the Read starts after Close, which is the easier case that the present test already tolerates, and the expectations still hold. A slow machine can therefore weaken the check for one run, but it cannot make a correct dialer fail. The pause needs the chrono header.

A pending write can be pinned more firmly, without a pause. The writer sends a single block far larger than the socket's buffers, and the test reads exactly one byte at the application's end. Receiving that byte proves that Write has begun, and the size of the rest means that Write cannot have completed, since nobody reads any further. Close then has to end a Write that is in progress, and the error that Write returns must be set.

For the size I take 16 MiB, which is 16777216 bytes. Default buffers for local sockets are typically a few hundred kilobytes at most, so the margin is wide, and the block is still cheap to allocate and copy. The same constant serves the other large case, where a reader drains the socket and every byte has to arrive.

That delivery case matters because "ping" cannot reveal a partial send. Suppose Write called send once and ignored a short count. With "ping" the count is 4 and the present check passes. With 16777216 bytes, a single send could stop early, and the application would receive fewer bytes than were sent. The new test compares the whole received text with the one sent. The content is i % 251 rather than one repeated letter, so a lost or repeated 65536-byte piece shifts what follows by 25 within the pattern and shows up as a mismatch even if the length happened to agree.

In that test the writer thread calls Close as soon as Write returns, and the main thread reads until it gets the end. This has two benefits. If Write fails halfway, the reading loop still finishes and the test reports the error instead of hanging. It also checks that bytes already accepted by the socket are still delivered after Close, which follows from shutting the socket down rather than discarding its queue. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print both long strings on a mismatch.

The application's side of the ending fits into ConnectsAndCarriesBytesBothWays. After "pong" has been read, the test closes the application's descriptor and reads once more: the result should have n equal to 0 and eof true. A further Write must then return an error. If the implementation let SIGPIPE through, the test process would die at that line, which is a clear enough signal. I do not pin the errno there, because the headers promise it for sendNoSignal and not for the connection's Write.

The opposite direction, where the relay closes and the application notices, is one more read that has to return 0. I check it in CloseWakesAPendingRead once the reader has joined, and also in LongPathsAreReachedThroughTheirFolder, where the connection is made through the folder alias. In both places the application has already consumed what was sent, so a result of 0 can only mean the end of the stream.

Several of these tests need the same setup: listen, dial, accept. I put it into a fixture member next to listenAt, which returns the relay's connection and hands out the accepted descriptor. The alternative is connectionPair from test_support.h, but that is a socket pair and would bypass osDialer, which is the thing under test here. The helper keeps the existing expectation that the dial succeeds, with its message, and also checks the result of accept. It closes the listener itself, which does not affect a connection that has already been accepted.

The long-path test keeps its own dial and accept, because it has to look at the dial result before a platform-dependent skip. The "@s" name in the first test stays as well, since it covers a leading "@" being an ordinary file name. No existing expectation goes away, and none of this asks anything new of the dialer. Each added check rests on the contract in the headers or on ordinary stream-socket behaviour, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,22 @@
     if (tooLong) fs::current_path(back, ignored);
     return fd;
   }
+  // Far more bytes than a socket's buffers hold by default: a write of them
+  // stays pending until the other end has read most of them.
+  static constexpr size_t kMoreThanASocketHolds = size_t{16} << 20;
+
+  // Dials a listener at `path` and accepts: the relay's connection, with the
+  // application's end in `peer`, which the caller closes; null when the dial
+  // or the accept fails.
+  std::shared_ptr<connection> connectedAt(const std::string& path, int& peer) {
+    int l = listenAt(path);
+    expected<std::shared_ptr<connection>> c = osDialer().Dial(path);
+    EXPECT_TRUE(c) << c.err().message();
+    peer = c ? ::accept(l, nullptr, nullptr) : -1;
+    EXPECT_GE(peer, 0);
+    ::close(l);
+    return peer >= 0 ? *c : nullptr;
+  }
   static int errnoOf(const expected<std::shared_ptr<connection>>& r) {
     return !r && r.err().as<osError>() ? r.err().as<osError>()->errnum : 0;
   }
@@ -70,18 +87,20 @@
 
 TEST_F(DialerTest, ConnectsAndCarriesBytesBothWays) {
   std::string path = dir / "@s";  // a leading "@" is an ordinary file name
-  int l = listenAt(path);
-  expected<std::shared_ptr<connection>> c = osDialer().Dial(path);
-  ASSERT_TRUE(c) << c.err().message();
-  int peer = ::accept(l, nullptr, nullptr);
-  ASSERT_FALSE((*c)->Write("ping"));
+  int peer = -1;
+  std::shared_ptr<connection> conn = connectedAt(path, peer);
+  ASSERT_TRUE(conn);
+  ASSERT_FALSE(conn->Write("ping"));
   char buf[8];
   ASSERT_EQ(::read(peer, buf, 4), 4);
   ASSERT_EQ(::write(peer, "pong", 4), 4);
-  readResult r = (*c)->Read(buf, sizeof buf);
+  readResult r = conn->Read(buf, sizeof buf);
   EXPECT_EQ(std::string(buf, r.n), "pong");
   ::close(peer);
-  ::close(l);
+  r = conn->Read(buf, sizeof buf);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.eof);
+  EXPECT_TRUE(conn->Write("late"));  // an error, not a SIGPIPE that ends the process
 }
 
 TEST_F(DialerTest, ErrorsKeepTheirErrno) {
@@ -123,6 +142,8 @@
   ASSERT_FALSE((*c)->Write("ping"));
   char buf[4];
   EXPECT_EQ(::read(peer, buf, 4), 4);
+  (*c)->Close();
+  EXPECT_EQ(::read(peer, buf, 4), 0);  // the application sees the end
   ::close(peer);
 
   std::string missing = (folder / "missing.sock").string(), noFolder = (folder / "x" / "app.sock").string();
@@ -141,6 +162,26 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(DialerTest, AWriteLargerThanTheSocketHoldsArrivesWhole) {
+  int peer = -1;
+  std::shared_ptr<connection> conn = connectedAt(dir / "s", peer);
+  ASSERT_TRUE(conn);
+  std::string sent(kMoreThanASocketHolds, '\0'), got;
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  error failure;
+  std::thread writer([&] {
+    failure = conn->Write(sent);
+    conn->Close();  // ends the reading below, whatever became of the write
+  });
+  char buf[65536];
+  for (ssize_t n; (n = ::read(peer, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  writer.join();
+  EXPECT_FALSE(failure) << failure.message();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both
+  ::close(peer);
+}
+
 TEST_F(DialerTest, AListenerThatNoLongerAcceptsIsBusyAtOnce) {
   // Its queue is full: a blocking connect would wait for ever.
   std::string path = (dir / "stuck.sock").string();
@@ -153,21 +194,41 @@
 }
 
 TEST_F(DialerTest, CloseWakesAPendingRead) {
-  std::string path = dir / "s";
-  int l = listenAt(path);
-  auto c = osDialer().Dial(path);
-  ASSERT_TRUE(c);
-  std::shared_ptr<connection> conn = *c;
+  int peer = -1;
+  std::shared_ptr<connection> conn = connectedAt(dir / "s", peer);
+  ASSERT_TRUE(conn);
   readResult seen;
   std::thread reader([&] {
     char buf[8];
+    conn->Write("r");
     seen = conn->Read(buf, sizeof buf);
   });
+  // The byte says that the reader comes to its read, and the pause lets that
+  // begin; too short a pause makes the case easier, but never fails it.
+  char byte = 0;
+  EXPECT_EQ(::read(peer, &byte, 1), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   conn->Close();
   reader.join();
   EXPECT_EQ(seen.n, 0u);
   EXPECT_TRUE(seen.eof || seen.err);
-  ::close(l);
+  EXPECT_EQ(::read(peer, &byte, 1), 0);  // the application sees the end
+  ::close(peer);
+}
+
+TEST_F(DialerTest, CloseWakesAPendingWrite) {
+  int peer = -1;
+  std::shared_ptr<connection> conn = connectedAt(dir / "s", peer);
+  ASSERT_TRUE(conn);
+  error failure;
+  std::thread writer([&] { failure = conn->Write(std::string(kMoreThanASocketHolds, 'x')); });
+  // Its first byte says that the write has begun; the rest does not fit.
+  char byte = 0;
+  EXPECT_EQ(::read(peer, &byte, 1), 1);
+  conn->Close();
+  writer.join();
+  EXPECT_TRUE(failure);
+  ::close(peer);
 }
 
 // In a user namespace without a mapping, every user outside shows as the
